The ini command tests say too little about what a call leaves on disk. The get and sections tests check only what the tool reports, so a lookup that rewrites its file, or drops a stray one beside it, still passes. The refused calls are compared with the disk only once they have all run, so a failure does not say which call wrote. A set is also not tested where two sections hold the same key. Please cover these cases, and have failures in the get and refused-call loops show the full arguments.

The get loop checks three things for each case: the exit code, standard output and the error stream. The sections test checks the exit code and output for the first file and only the output for the one with bare line feeds. Both commands are lookups, and a lookup should not touch the file it reads. Neither of these places looks at the folder after the call, so a tool that saves on exit, or leaves a work file behind, passes them.

The case that asks for HomeURL in section Nowhere shows the gap well. The expected result is exit code 0, a line feed on standard output and an empty error stream. Suppose the tool answers that correctly but also adds an empty Nowhere section to show.pvx while looking for it. Under the present lines all three checks pass. If the folder is compared before and after the call, the bytes of show.pvx differ and the test fails.

The refused calls are better off, but only at the end. After the loop, the test compares show.pvx with its starting text and checks that the missing file does not exist. If one refused set empties show.pvx, the comparison fails and prints the two texts, but not the arguments of the call that did it. A stray file under any other name goes unnoticed, because those two checks look at two fixed paths.

The remedy for both is the same, so I put it in the fixture next to Run. RunAndExpectNoWrite takes the contents of the folder, runs the tool, takes the contents again and expects them to be equal. It returns the ToolResult, so the callers keep their own checks on exit code and output. Comparing around each single call ties a failure to its arguments, which a single comparison after a loop cannot do.

FolderContents returns a std::map from file name to bytes. I prefer this to reading back just the file named in the arguments, because a new file beside it is as much an unwanted write as a changed one. The map also gives a fixed order, whereas directory_iterator promises none, so two equal folders always compare equal. TempFolder::Read opens in binary mode, so a change from carriage return and line feed to a bare line feed is seen as well. I leave modification times out: a rewrite with identical bytes passes, and comparing times would depend on the resolution of the file system.

That byte comparison matters most for lf.pvx in the sections test. Its text is "[Pavix]\n[Page1]\n" and the expected output is "Pavix,\n", because only the first section is listed with bare line feeds. A tool that tidied the line endings after producing that list would still print the right text today. With the helper, the contents before and after would differ and the test would fail. The file is written between the two sections calls, which is harmless because each call takes its own starting contents.

The messages need work too. The get loop streams c.args[4], which is the key alone, so a failure of the Nowhere case prints HomeURL and leaves out the section that makes the case special. The refused-call loop already joins all its arguments into a string called shown. I move that joining into a static member, Shown, and use it in both loops and in the helper. For the Nowhere case the message then holds ini, get, the file path, Nowhere and HomeURL. The refused-call loop prints the same text as before.

A successful set cannot go through the helper, since writing is its purpose, so it needs a case of its own. The existing set test ends by checking that the comment and the Pavix header still lead the file, which says nothing about a key of the same name in another section. The new test starts with URL=http://a/ under Page1 and URL=http://b/ under Page2, and sets the one in Page2 to http://c/. A tool that replaced the first URL it met would turn Page1 into http://c/, and the read of Page1, which expects "http://a/\n", would catch it. The test then sets Page1 to http://d/ and expects Page2 to remain http://c/, so the earlier and the later section are both exercised.

I read those values back through get and do not compare the whole file. The exact way set lays out a line, such as blanks around the equals sign, is not something this case should fix. What it should pin down is which section receives the value.

The two checks after the refused-call loop stay. The helper compares each state with the one just before it, while the first of these checks compares with the literal text the test wrote, and the second states outright that a set must not create a missing file. I add a short comment there, because someone could otherwise take the literal comparison for a leftover.

There are two limits to keep in mind. FolderContents assumes that the folder holds plain files, since Read is meant for those, and its comment says so. The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and the later checks on the same call are still useful after a mismatch. The new code needs the map header, and I include filesystem directly because the fixture now iterates over a directory itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 class IniCommandTest : public ::testing::Test {
  protected:
   ToolResult Run(const Args& args) { return RunTool(args); }
+  // For lookups and refused calls: afterwards the folder must hold the same files with the same
+  // bytes. The comparison is made around the single call, so a failure names the call at fault.
+  ToolResult RunAndExpectNoWrite(const Args& args) {
+    const std::map<std::string, std::string> before = FolderContents();
+    ToolResult r = Run(args);
+    EXPECT_EQ(FolderContents(), before) << Shown(args);
+    return r;
+  }
+  // All arguments in one line, for failure messages.
+  static std::string Shown(const Args& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+  }
+  // Maps each file name to its bytes. Expects plain files only; the tests here make no subfolders.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = folder.Read(name);
+    }
+    return contents;
+  }
   TempFolder folder;
 };
 
@@ -38,10 +63,11 @@
       {{"ini", "get", file, "Nowhere", "HomeURL"}, "\n"},
   };
   for (const Case& c : cases) {
-    ToolResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[4];
-    EXPECT_EQ(r.out, c.out) << c.args[4];
-    EXPECT_EQ(r.err, "") << c.args[4];
+    ToolResult r = RunAndExpectNoWrite(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, "") << shown;
   }
 }
 
@@ -57,18 +83,32 @@
   EXPECT_EQ(folder.Read("show.pvx").rfind("; mine\r\n[Pavix]\r\n", 0), 0u);
 }
 
+// Two sections may hold the same key, and a set must reach only the one it names. Both the later
+// and the earlier section are set, so neither the first nor the last match in the file will do.
+TEST_F(IniCommandTest, SetLeavesTheSameKeyInAnotherSectionAlone) {
+  const std::string file =
+      folder.Write("show.pvx", "[Page1]\r\nURL=http://a/\r\n[Page2]\r\nURL=http://b/\r\n");
+  ASSERT_EQ(Run({"ini", "set", file, "Page2", "URL", "http://c/"}).exitCode, 0);
+  EXPECT_EQ(Run({"ini", "get", file, "Page1", "URL"}).out, "http://a/\n");
+  EXPECT_EQ(Run({"ini", "get", file, "Page2", "URL"}).out, "http://c/\n");
+
+  ASSERT_EQ(Run({"ini", "set", file, "Page1", "URL", "http://d/"}).exitCode, 0);
+  EXPECT_EQ(Run({"ini", "get", file, "Page1", "URL"}).out, "http://d/\n");
+  EXPECT_EQ(Run({"ini", "get", file, "Page2", "URL"}).out, "http://c/\n");
+}
+
 // A name counts despite a leading blank or a trailing note, the empty name is dropped and the
 // repeated Pavix stays. A comma follows each name, the last included.
 TEST_F(IniCommandTest, SectionsPrintsTheListAsTheReaderReturnsIt) {
   const std::string file =
       folder.Write("show.pvx", "[Pavix]\r\n [Page1] ;note\r\n[]\r\n[Page 2]\r\n[Pavix]\r\n");
-  ToolResult r = Run({"ini", "sections", file});
+  ToolResult r = RunAndExpectNoWrite({"ini", "sections", file});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Pavix,Page1,Page 2,Pavix,\n");
 
   const std::string lineFeeds = folder.Write("lf.pvx", "[Pavix]\n[Page1]\n");
-  // With bare line feeds only the first section is listed.
-  EXPECT_EQ(Run({"ini", "sections", lineFeeds}).out, "Pavix,\n");
+  // With bare line feeds only the first section is listed, and the line feeds stay as they are.
+  EXPECT_EQ(RunAndExpectNoWrite({"ini", "sections", lineFeeds}).out, "Pavix,\n");
 }
 
 TEST_F(IniCommandTest, BadArgumentsAndMissingFilesFailWithOneLineAndWriteNothing) {
@@ -89,9 +129,8 @@
       {"ini", "sections", folder.Path()},
   };
   for (const Args& args : cases) {
-    ToolResult r = Run(args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
+    ToolResult r = RunAndExpectNoWrite(args);
+    const std::string shown = Shown(args);
     EXPECT_NE(r.exitCode, 0) << shown;
     EXPECT_EQ(r.out, "") << shown;
     // Must stop the test here: on an empty string size() - 1 wraps to npos, which find also
@@ -99,6 +138,7 @@
     ASSERT_FALSE(r.err.empty()) << shown;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
   }
+  // The loop compares each state with the one before it; this compares with the text written above.
   EXPECT_EQ(folder.Read("show.pvx"), "[Pavix]\r\nHomeURL=old\r\n");
   // A set on a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
